Creating a custom data type whose name differs from a file type alias only in case, such as "ktime", makes FbxFindDataType("KTime") return the custom type instead of the built-in Time. Properties read under the alias could then get the wrong value type. An exactly spelled alias should keep resolving to its built-in type while that type is registered, and "ktime" should still find the custom type.

FbxFindDataType searches the name index first and reaches FbxDataTypeAliasTable only when the index has no entry. The two steps compare names differently: registered names are looked up without regard to case, while aliases are matched with std::strcmp. A registered name that differs from an alias only in case therefore answers for the alias too, and the loop over the aliases never runs.

Take a process with the built-in types registered and a call to FbxCreateDataType("ktime", 10), where 10 is Integer. "ktime" is not an exact alias, and I assume no built-in type has that name, so the value joins the list. With the present lines, FbxFindDataType("KTime") finds the "ktime" entry at a non-negative position and returns the Integer type. With the new lines, the same call matches the alias "KTime" first and returns the built-in Time handle. FbxFindDataType("ktime") matches no alias under either version, so it still goes through the index and returns the custom type.

I considered making FbxCreateDataType set such a value aside by comparing its name with the aliases without regard to case. That protects the alias, but a type created as "ktime" could then no longer be found under its own name, which works today. It would also put an extra condition on the creation of the built-in rows. Changing the order inside the lookup affects just the exact alias spellings, and those are the names that go wrong. The header comment on FbxFindDataType still describes the registered name as coming first, so its wording should be brought into line separately.

The alias may win only while its built-in handle is valid. During registration, a row whose own name equals an alias must not be answered by a handle that is still empty, so in that case the lookup goes on to the index as it does now. If the index has no entry either, the result is kUndefined rather than the empty handle, and both are invalid data types. A null name returns kUndefined at once, which is also its result today. The alias loop now runs for each non-null lookup, but it makes at most 13 short comparisons. The opening comment says that the lookup falls back to the aliases, so it has to describe the new order.

A test should register the built-in types, create "ktime" with a code other than Time's, and check that "KTime" equals the built-in Time handle while "ktime" equals the created value. The existing checks that compare looked-up names with their built-in handles should hold, because an alias and a built-in name that differ just in case, such as "bool" and "Bool", probably lead to the same handle. After FbxUnregisterDataTypes, "KTime" should be invalid again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of named property types and finds them by name. FbxCreateDataType
  * appends a value to the list and enters its position in a name index, or sets the value aside
- * when the name already resolves. FbxFindDataType goes from name to position to value and falls
- * back to the aliases. FbxRegisterDataTypes fills the built-in handles by the same route, and
+ * when the name already resolves. FbxFindDataType answers an exactly spelled alias with its
+ * built-in handle and otherwise goes from name to position to value. FbxRegisterDataTypes fills
+ * the built-in handles by creating each row of the built-in table, and
  * FbxUnregisterDataTypes releases both lists and resets the handles.
  */
 #include "manager/data_type_registration.h"
@@ -76,21 +77,30 @@
 
 const FbxPropertyType& FbxFindDataType(const char* name)
 {
+    if (!name)
+        return kUndefined;
+    // Aliases go first: the index ignores case, so a type created as "ktime" would otherwise
+    // answer for the alias "KTime" as well. An alias whose built-in handle is not valid (yet)
+    // is passed over.
+    for (const FbxDataTypeAlias& alias : FbxDataTypeAliasTable) {
+        if (std::strcmp(alias.alias, name) != 0)
+            continue;
+        const FbxPropertyType& target = FbxBuiltinDataType(alias.type);
+        if (target.IsValid())
+            return target;
+        break;
+    }
     DataTypeTables& tables = Tables();
-    int position = -1;
-    if (name && tables.index.GetCount() > 0) {
+    if (tables.index.GetCount() > 0) {
         // The stored value cannot tell a hit from a miss, since list position 0 is kept as a null
         // pointer; the index position decides instead and is negative on a miss.
+        int position = -1;
         tables.index.Find(name, &position);
         if (position >= 0) {
             auto at = reinterpret_cast<intptr_t>(tables.index.GetAt(position));
             return tables.table[static_cast<int>(at)];
         }
     }
-    if (name)
-        for (const FbxDataTypeAlias& alias : FbxDataTypeAliasTable)
-            if (std::strcmp(alias.alias, name) == 0)
-                return FbxBuiltinDataType(alias.type);
     return kUndefined;
 }
 
